An Animate whose duration is changed with setDuration() keeps stepping frames at the animation's delay. If the action is lengthened, the last picture appears early and then freezes. If it is shortened, later pictures are skipped. The same mismatch appears when the animation's delay, frames or loops change after the action is built. clone() and reverse() also discard a changed duration.

Please make the frames fill the action's current duration evenly, even when the delay is 0, and make clones and reversed actions keep the duration of the action they come from. Actions whose duration still matches their animation must play as they do today.

An Animate has two sources of timing, and nothing keeps them in agreement. Its constructor passes animation->getDuration() to ActionInterval, which gives the action a length of its own. update() then computes t as the progress times duration_, but divides t by animation_->getDelayPerUnit(). The result is right only while duration_ equals frames times delay times loops.

That equality is easy to break through the public interface. FiniteTimeAction offers setDuration(), and Animate inherits it. The animation also stays mutable after the action is built, because setDelayPerUnit(), setLoops() and addSpriteFrame() all remain callable. Elsewhere in the program animations are filled picture by picture with addSpriteFrameWithFile(), so the frame count is something callers assemble step by step.

Take 4 frames of 0.25 seconds in one loop, so the action starts with a duration of 1 second. After setDuration(2), progress 0.5 gives t = 1.0. Dividing by 0.25 gives unit 4, which std::min lowers to 3. The last frame is therefore already showing halfway through, and in fact from 0.75 seconds on. The sprite then stands still until the action ends.

Shortening fails the other way. After setDuration(0.5), progress 0.5 gives t = 0.25 and unit 1, and progress 0.99 gives t = 0.495, which is still unit 1. At progress 1 the code takes the last unit, 3, so frame 2 never appears. A delay of 0 is the extreme case: update() chooses the last unit for any progress, even if the caller has given the action a real length.

The fix is to derive the time per unit from the action's own duration. With 4 units and a duration of 2, each unit gets 0.5 seconds, so progress 0.5 gives unit 2. With a duration of 0.5, each unit gets 0.125 seconds, so progress 0.5 gives unit 2 and progress 0.99 gives unit 3. Four frames with no delay and a duration of 1 get 0.25 seconds each.

I could use that division in all cases, but I want to keep the delay itself when duration_ equals animation_->getDuration(). getDuration() multiplies floats, so dividing its result by the number of units can differ from the delay by a rounding error. Untouched actions are the normal case, and their frame boundaries should not move even slightly. An exact float comparison is reasonable here, because both values come from the same function with the same inputs.

That comparison also settles the case of 0 loops. getDuration() returns 0 for it, while the frame choice treats it as one loop through std::max(1u, ...). Such an action still matches its animation, so it keeps using the delay and gives the results it gives now: unit 0 for progress below 1 and the last unit at 1. If a caller sets a positive duration on it, the frames of one loop share that time.

I considered writing a new delay into the animation instead, since duration over units is exactly the delay that would be needed. That is wrong for ownership reasons: the Animation is retained, not owned exclusively, so several actions may share one. Stretching one action would change the pace of the others. Overriding setDuration() is no option either, because it is not virtual and the action may also drift through changes to the animation. Computing the pace at each update covers both causes without new state.

The epsilon stays in seconds and is still added to t before the division, so it does the same job at any pace. I do want to apply the upper limit while the value is still a double and convert to int afterwards. A very short duration makes the time per unit tiny, and the quotient can then grow large before it is limited. For ordinary values the order makes no difference, because the floor of the quotient is a whole number either way.

Progress outside the range 0 to 1 needs no new rule. Eases can go beyond either end; values below 0 are raised to 0, and values of 1 or more give the last unit. A duration set to 0 or less leaves no positive time per unit, so that action goes to its last unit as well. The existing check for an empty frame list runs before the frame choice, so the division never meets a unit count of 0 from an empty list.

clone() and reverse() need the same attention, otherwise the improvement disappears as soon as an action is copied. Both build their result through create(), which reads the length from the copied animation. An action stretched to 2 seconds thus yields a 1 second clone. I want one small helper that creates the action and then sets the source's duration_, used by both functions, including the branch of reverse() that has no animation.

This has one consequence worth stating. If the animation's delay goes from 0.25 to 0.5 after the action is built, the action still lasts 1 second, but today its clone lasts 2. With the change the clone lasts 1 second too, and both show the 4 frames for 0.25 seconds each. I think that is the right meaning of a copy, and a caller who wants the animation's new length can still build a fresh action from it with Animate::create().

I would put the unit count, the time per unit and the choice of unit into file-local functions. update() then only has to ask for the unit, compare it with shown_ and set the frame, and the timing rules can be read in one place. The frame lookup with unit % perLoop stays, because units still count on across loops. The comment at the top of the file, which says only that the duration comes from the animation, should also explain what a changed duration does.

Tests should use distinct frames and check the picture at chosen progress values. With 4 frames of 0.25 seconds I would pin frame 2 at progress 0.5 for durations of 2 and 0.5, and the last frame at progress 1. Further cases are a positive duration over a delay of 0, a delay changed after the action is built, and two loops over a stretched duration. Clones and reversed actions should report the source's getDuration(), with the reversed one showing frame 1 of the original order at progress 0.5. An untouched action should be checked on its frame boundaries, to confirm that they stay where the delay puts them.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of retained frames with a delay and a loop count, and plays it on a sprite as an
- * interval action. Animate takes its duration from the animation when it is built; update() turns
- * progress back into seconds and then into a frame. original_ and shown_ belong to one run: the
- * start sets them, and stop() puts the original frame back if there is one.
+ * interval action. Animate takes its duration from the animation when it is built, and
+ * setDuration() may change it afterwards. update() turns progress back into seconds and then into a
+ * frame: at the animation's own length each frame shows for the delay, at any other length the
+ * frames share the time evenly. Clones and reversed actions keep the length of the action they come
+ * from. original_ and shown_ belong to one run: the start sets them, and stop() puts the original
+ * frame back if there is one.
  */
 #include "engine/core/animation.h"
 
@@ -12,6 +15,48 @@
 #include "engine/core/sprite.h"
 
 namespace zr {
+
+namespace {
+
+// The frames a whole run shows, counted on across the loops. 0 loops count as one.
+int unitCount(const Animation& animation) {
+  return static_cast<int>(animation.getFrames().size()) *
+         static_cast<int>(std::max(1u, animation.getLoops()));
+}
+
+// The seconds each unit shows in an action that lasts `duration` seconds. The animation must have
+// frames.
+double secondsPerUnit(const Animation& animation, float duration) {
+  // At the animation's own length the delay is used as it is, so that no rounding of the division
+  // moves the start of a frame.
+  if (duration == animation.getDuration()) return animation.getDelayPerUnit();
+  // The length was set by hand, or the animation has changed since the action was built.
+  return static_cast<double>(duration) / unitCount(animation);
+}
+
+// The unit that shows at progress p of an action that lasts `duration` seconds.
+int unitAt(const Animation& animation, float duration, float p) {
+  const int last = unitCount(animation) - 1;
+  const double perUnit = secondsPerUnit(animation, duration);
+  // The last unit is the answer at p 1 and also when a unit has no time, where there is nothing to
+  // divide by.
+  if (!(perUnit > 0 && p < 1)) return last;
+  const double t = static_cast<double>(std::max(0.0f, p)) * duration;
+  // The epsilon keeps a time that rounding left just under a frame's start from showing the
+  // previous frame.
+  const double unit = std::floor((t + kTimeEpsilon) / perUnit);
+  // Limited before the conversion, as a very short unit can give a number too large for an int.
+  return static_cast<int>(std::min(static_cast<double>(last), unit));
+}
+
+// A new action on `animation` that lasts `duration` seconds, whatever the animation's own length.
+Animate* createLasting(Animation* animation, float duration) {
+  Animate* a = Animate::create(animation);
+  a->setDuration(duration);
+  return a;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
   return autoreleased(new Animation());
@@ -46,7 +91,8 @@
 }
 
 float Animation::getDuration() const {
-  // 4 frames of 0.25 seconds in 2 loops give 2 seconds.
+  // 4 frames of 0.25 seconds in 2 loops give 2 seconds. secondsPerUnit() compares the length of an
+  // action with this value, so the same settings must always give exactly the same result.
   return static_cast<float>(frames_.size()) * delay_ * static_cast<float>(loops_);
 }
 
@@ -57,6 +103,8 @@
   return a;
 }
 
+// The animation's length is only the first value of the duration: setDuration() may replace it, and
+// later changes to the animation do not reach it.
 Animate::Animate(Animation* animation) : ActionInterval(animation ? animation->getDuration() : 0) {
   assignRetained(animation_, animation);
 }
@@ -72,17 +120,19 @@
 
 Animate* Animate::clone() const {
   // The animation is copied too, so later changes to one do not reach the other.
-  return create(animation_ ? animation_->clone() : nullptr);
+  // The length belongs to the action, so it is handed on separately.
+  return createLasting(animation_ ? animation_->clone() : nullptr, duration_);
 }
 
 Animate* Animate::reverse() const {
-  if (!animation_) return create(nullptr);
+  if (!animation_) return createLasting(nullptr, duration_);
   std::vector<SpriteFrame*> frames(animation_->getFrames().rbegin(),
                                    animation_->getFrames().rend());
   Animation* a = Animation::createWithSpriteFrames(frames, animation_->getDelayPerUnit(),
                                                    animation_->getLoops());
   a->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-  return create(a);
+  // Like a clone, the reversed action lasts as long as this one.
+  return createLasting(a, duration_);
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -100,18 +150,7 @@
   if (!sprite || !animation_ || animation_->getFrames().empty()) return;
   const auto& frames = animation_->getFrames();
   const int perLoop = static_cast<int>(frames.size());
-  const int total = perLoop * static_cast<int>(std::max(1u, animation_->getLoops()));
-  // The last unit is the answer at p 1 and also when the delay is 0, where there is nothing to
-  // divide by.
-  int unit = total - 1;
-  if (animation_->getDelayPerUnit() > 0 && p < 1) {
-    double t = static_cast<double>(std::max(0.0f, p)) * duration_;
-    // The epsilon keeps a time that rounding left just under a frame's start from showing the
-    // previous frame.
-    unit =
-        std::min(total - 1,
-                 static_cast<int>(std::floor((t + kTimeEpsilon) / animation_->getDelayPerUnit())));
-  }
+  const int unit = unitAt(*animation_, duration_, p);
   if (unit == shown_) return;
   shown_ = unit;
   // Units count on across loops: with 3 frames and 2 loops, unit 4 is frame 1.
